The step timings printed by the deployment test are hard to read as a record of the install. Steps come out sorted by name, not in the order they ran. A step that appears again later in the manager log is reported as one long span covering whatever ran in between. A step that logs one line and then works silently shows 0 s.

Print the steps in log order, with a returning step listed separately. For each entry, also show when it began and how long the log was silent before the next one. Timings must remain informational, with no limit checked.

The helper `step_seconds` reads the manager log, takes the time stamp and step name from each progress line, and keeps one pair of `std::tm` values per name in a `std::map`. The first line of a step sets both ends of the pair, and every later line with the same name moves the end. The test then prints each name with the difference in seconds. That tells me how far apart the first and last line of a name are, but not how the install went.

Three things get lost. The map iterates by key, so the output is alphabetical. Because the name is the only key, a step that returns after another one extends its old span across everything between. And the time between the last line of one step and the first line of the next belongs to no entry, so a step that announces itself once and then works for a long time is printed as 0 s.

Take a log with invented step names: `download` at 10:00:05, 10:00:09 and 10:00:12, `unpack` once at 10:00:12, `link` at 10:00:52 and 10:00:53, and `download` once more at 10:01:10. The present code prints `download` with 65 s, then `link` with 1 s, then `unpack` with 0 s. The 65 s includes the other two steps, and nothing points to the 40 s that follow the `unpack` line.

I want a list of runs instead, where a run is an uninterrupted series of progress lines with the same step name. For that log it holds four entries. `download` begins at 0 s, takes 7 s and has 0 s of silence after it. `unpack` begins at 7 s, takes 0 s and is followed by 40 s of silence. `link` begins at 47 s, takes 1 s and is followed by 17 s. The second `download` begins at 65 s and takes 0 s. The slow part now stands out, and the entries read from top to bottom as the install happened.

A smaller change would keep one entry per name and store the names in order of first appearance. That fixes the sorting, but a returning step would still swallow its neighbours, and the silence after an entry would have no clear meaning once spans overlap. Comparing each line only with the last run avoids both problems and needs no lookup. The cost is that steps which log in alternation would produce many short entries. I accept that, because such a list still describes the log truthfully.

I also considered adding the silence to the step's own duration. I keep the two apart because the log does not say what the silence was. It may be the step still working, or it may be time between two commands of the test. A separate number leaves that judgement to the reader. The last run has no successor, so its silence stays 0, and the comment on the field has to say so, or the value could be mistaken for a measurement.

All values can be computed in one pass. Each stamp goes through `std::mktime` once and becomes an offset from the first progress line. A line of the current run updates its duration. A line of another step first closes the previous run by setting its silence and then opens a new one. The second loop over the spans goes away, and so does its comment about `mktime` needing non-const access. The zeroed `when` and its explanation still apply. A log without matching lines gives an empty list and prints nothing, as before.

The printed line keeps its beginning, `[timing] step`, then the name and the seconds, so a search for that text still works. No expectation is attached to any of the numbers, so a slow machine cannot fail here. If the helper ever gets a test of its own, the example log above is a good one to pin down, because it covers a step with several lines, one with a single line and one that returns.

@@ -4,9 +4,11 @@
 // the test host into an empty HOME, and its gateway started and stopped.
 #include <ctime>
 #include <iomanip>
-#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/offline_install.h"
 
@@ -16,10 +18,19 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Seconds between the first and the last progress line of each step, from
-// the manager log's time stamps (whole seconds).
-std::map<std::string, long> step_seconds(const fs::path& log) {
-  std::map<std::string, std::pair<std::tm, std::tm>> spans;
+// An uninterrupted series of progress lines of one step; all times in seconds.
+struct StepRun {
+  std::string step;
+  long began = 0;  // counted from the first progress line of the log
+  long taken = 0;  // from the first line of the run to its last
+  long quiet = 0;  // from its last line to the next run; stays 0 for the last run
+};
+
+// The runs in the order of the manager log, from its time stamps (whole
+// seconds). A step that returns after another one gets a run of its own.
+std::vector<StepRun> step_runs(const fs::path& log) {
+  std::vector<StepRun> runs;
+  std::optional<std::time_t> origin;
   std::istringstream lines(test::read_text(log));
   // Only lines that open with a time stamp and the progress tag count, and the step name must be
   // lower-case letters and hyphens up to the first bar. Anything else in the log is skipped.
@@ -31,17 +42,19 @@
     // daylight-saving flag, which must not be left indeterminate.
     std::tm when{};
     std::istringstream(match[1].str()) >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
-    // The first line of a step sets both ends of its span, later ones move only the end. Lines at
-    // 10:00:05, 10:00:09 and 10:00:12 give 7, a step with a single line gives 0.
-    auto [it, fresh] = spans.try_emplace(match[2].str(), when, when);
-    if (!fresh) it->second.second = when;
+    auto stamp = std::mktime(&when);
+    if (!origin) origin = stamp;
+    auto at = static_cast<long>(std::difftime(stamp, *origin));
+    // Lines of one run at 10:00:05, 10:00:09 and 10:00:12 take 7, a run with a single line takes 0.
+    // A line of another step ends the run before it.
+    if (!runs.empty() && runs.back().step == match[2].str()) {
+      runs.back().taken = at - runs.back().began;
+      continue;
+    }
+    if (!runs.empty()) runs.back().quiet = at - runs.back().began - runs.back().taken;
+    runs.push_back({.step = match[2].str(), .began = at});
   }
-  std::map<std::string, long> seconds_of;
-  // The spans are taken by non-const reference because mktime normalises the tm it is handed.
-  for (auto& [step, span] : spans)
-    seconds_of[step] =
-        static_cast<long>(std::difftime(std::mktime(&span.second), std::mktime(&span.first)));
-  return seconds_of;
+  return runs;
 }
 
 class Deployment : public test::OfflineInstall {
@@ -83,8 +96,9 @@
   EXPECT_EQ(init["value"]["message"], "配置初始化成功！");
 
   // The step times are only printed; no limit is checked, so a slow machine does not fail here.
-  for (const auto& [step, taken] : step_seconds(temp_->state / "logs" / "manager.log"))
-    std::cout << fmt::format("[timing] step {}: {} s\n", step, taken);
+  for (const auto& [step, began, taken, quiet] : step_runs(temp_->state / "logs" / "manager.log"))
+    std::cout << fmt::format("[timing] step {}: {} s, began at {} s, then {} s without progress\n",
+                             step, taken, began, quiet);
 
   auto [printed, status] = launcher_version();
   EXPECT_EQ(status, 0) << printed;
